The bus window's tests do not cover a technician who backs out of "Šablona" or "Nahradit modul" at the first question. Both operations write to modules, so a test should pin that giving up there starts no run and sends no request to the bus.

"Šablona" asks which module is the template through AskTemplateSource, where false means giving up. "Nahradit modul" asks for a backup through AskBackupFile, where an empty string means the same. Both hooks belong to the window and are replaceable by tests, but neither refusal is exercised today. If the window ignored one of them, it could start writing configuration into modules that the technician meant to leave alone, and the tests would probably still pass.

The new case needs a simulated bus with modules that can be selected, so I build it on SberniceTest. That fixture takes its COM port from the position of the case's name in CasePort, and a name missing from the list ends in ADD_FAILURE. For example, "GivingUpAQuestionStartsNothing" matches no entry now and would fail at once with "has no COM port of its own". With the name placed after "ScreenshotWatch", the loop finds it and returns the next number. Placing it last matters because the port is 160 plus the index, so an entry further up would shift the ports of the cases behind it.

I could compare configuration bytes before and after, but a write of equal bytes would slip through. The simulator's requests() counter is stricter, because any traffic moves it. The scan covers addresses 0 to 3 at one speed, so its last address is module 3, which answers. No request to a silent address should therefore still be on its way when I take the count. The counter alone is not enough either: a run that has just started may not have sent anything yet, so the case also checks that Running() is false.

Clicking a disabled button does nothing, and the case would then pass without testing anything. Each hook therefore increments asked, and the expected value is 2. This also covers a template run started by mistake: the window locks its controls during a run, so the second question would probably never be asked and asked would stay at 1. Modules 1 and 3 are selected for the template and only module 3 for the replacement, which gives each button a selection it can work on.

@@ -50,7 +50,8 @@
                                  "WatchShowsChangesAndAModuleThatStopsAnswering",
                                  "BackupThenReplaceAFailedModule",
                                  "TemplateOntoModulesAtTwoSpeeds",
-                                 "ScreenshotWatch"};
+                                 "ScreenshotWatch",
+                                 "GivingUpAQuestionStartsNothing"};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (name == cases[i]) return 160 + static_cast<int>(i);
     ADD_FAILURE() << name << " has no COM port of its own";
@@ -658,6 +659,29 @@
     EXPECT_EQ(sim->bus().at(2).speedCode(), 5);
 }
 
+// A template or a replacement given up at its first question sends nothing.
+TEST_F(SberniceTest, GivingUpAQuestionStartsNothing) {
+    int asked = 0;
+    form->AskTemplateSource = [&](const std::vector<TBusModule>&, std::size_t&) {
+        ++asked;
+        return false;
+    };
+    form->AskBackupFile = [&] {
+        ++asked;
+        return QString();
+    };
+    Show();
+    Scan("0", "3", {4});
+    const std::uint64_t requests = sim->requests();
+    SelectAll({1, 3});
+    form->ButtonTemplate->click();
+    Select(3);
+    form->ButtonReplace->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(sim->requests(), requests);
+}
+
 // The window while it watches, a bit changed and a module gone quiet (Screenshot.h).
 TEST_F(SberniceTest, ScreenshotWatch) {
     Show();
